The settings tests treat a value as absent when its type reads as 0. A value stored as REG_NONE, or one that cannot be read, also gives type 0, so a wrongly written folder id or fallback language could go unnoticed. A value under an unexpected name would not be noticed either. The tests should prove absence from what the key really contains, and should check exactly which values a first Save writes. They should also cover that Save leaves unrelated values in the key alone, and that a refused first Save leaves no values behind.

The weak point is how these tests decide that a value is absent. `Stored` starts with `type` 0, and the comment above it admits that 0 also stands for a value that could not be read and is the number of REG_NONE. Yet three tests check for absence with `EXPECT_EQ(0u, Read(...).type)`. That expression says that the type came back as 0, which is weaker than saying that the key has no such value.

The difference matters because absence is part of what Settings promises. The fallback language, index 0, is not written to the registry, and the folder id is written back only when it was present. If Save broke one of these rules in a form that reads as type 0, the present checks would pass.

Suppose a first Save stored an empty `OEPhishingFolderId` with type REG_NONE. Today `Read(L"OEPhishingFolderId").type` is 0, so the expectation in the first-run test holds. If the test instead compares the names in the key, the list contains `OEPhishingFolderId` while the expected set does not, so the test fails and prints both sets.

A second gap has the same cause. The checks ask only about names that the test author thought of. If Save wrote the display setting a second time under a misspelled name, no check by name would look at it. A comparison of the whole set of names would show the extra entry without anyone having to guess its spelling.

I could add a present flag to `Stored` and let the read helper distinguish its failures. That would settle the REG_NONE case, but it would still answer for one name at a time and would not reveal unexpected values. It would also touch every place that builds or compares a `Stored`. Listing the value names answers both questions, and `Stored` only needs its comments corrected.

So the fixture gets `ValueNames`, which walks the key with `RegEnumValueW` and returns a `std::set<std::wstring>`. The enumeration order is of no interest here, and a set makes the comparison independent of it. The type and data are not requested, because a name counts as present whatever is stored under it. `Names` is a short alias, and `<set>` is the one new include.

The helper must not repeat the weakness it replaces, so its own failures have to be visible. If the key cannot be opened, only ERROR_FILE_NOT_FOUND is accepted, and it gives an empty set. The loop must end with ERROR_NO_MORE_ITEMS; a name too long for the 256-character buffer would end it with another code and fail the test. `EXPECT_EQ` is the right macro, since the fatal `ASSERT` forms cannot be used in a function that returns a value. `length` has to be set back to 256 after each successful call, because the call replaces it with the length of the name.

The first-run test has to allow for the locale. With a default language of 0 the expected set is `LinkPanelDisplayAlways` and `Proxy`; with 1 or 2 it also has `Language`, whose number is still compared with `Dword`. One comparison then covers both the missing folder id and the missing language. The separate check for `OEPhishingFolderId` is no longer needed, because an unexpected folder id makes the sets differ.

In the fallback test the `fresh` object saves with index 0, and the key should then hold exactly the display and proxy values. I also let the same object choose index 1 and save again. Without that step, an object that could never write a language would satisfy the test just as well.

In the folder id test I do not compare the whole set. That object has loaded from a key, its language may follow the locale, and how Save treats a proxy value that was absent at load is something I would still have to check. I therefore ask only that `OEPhishingFolderId` is not among the names. I also ask that `LinkPanelDisplayAlways` is there, so that an empty list cannot satisfy the test by accident. Setting the id to 7 afterwards and finding `Dword(7)` shows that the absence came from the missing id.

A table-driven case then pins down the first Save independently of the locale, because it always sets the language itself. Index 0 without a folder id gives two names, index 0 with one gives three, index 1 without one gives three, and index 2 with one gives all four. Each row deletes the key first and uses a new object, so no value is carried over from the row before.

The other new case concerns values that do not belong to Settings. After a first Save it stores a REG_DWORD and a REG_BINARY under other names, loads with a second object, changes the display setting and the proxy port, and saves. The set of names must be the same as before, and both foreign values must keep their type and bytes. I use well-formed values of types that the store can read, so the case does not depend on how it treats malformed or unknown data.

The refused proxy text also deserves a check with no key present. Today the test shows that the old `Proxy` and the display value 0 remain after the exception, but that covers only values that already existed. The object still holds the host of 4084 characters, so I can delete the key and call Save again. The header promises the exception before anything is written, so the names must be an empty set. I do not assert whether the key itself exists, because the promise is about values.

All of this stays inside the test file and checks documented behaviour, so Settings itself needs no change. The cases go on using the single key that the fixture removes, and the places that delete it in mid-test call `RegDeleteTreeW` in the same way as the existing ones. Every check on a type of 0 gives way to a stricter one on names, so none of the present guarantees is loosened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,13 @@
 std::wstring Text(const RefStringW& s) { return std::wstring(s.GetString(), s.GetLength()); }
 RefStringW W(const std::wstring& s) { return RefStringW(s.data(), static_cast<int>(s.size())); }
 
-// Type 0 also stands for a value that could not be read. It is the number of REG_NONE, so such a
-// value would look absent here.
+// Value names of the key. The order in which the registry lists them does not matter.
+using Names = std::set<std::wstring>;
+
+// Type 0 also stands for a value that could not be read, and it is the number of REG_NONE. It does
+// not prove that a value is absent; the fixture's ValueNames does.
 struct Stored {
-  DWORD type = 0;  // 0: absent
+  DWORD type = 0;  // 0: absent, not readable or REG_NONE
   std::vector<uint8_t> data;
   bool operator==(const Stored& o) const { return type == o.type && data == o.data; }
 };
@@ -81,6 +85,30 @@
     RegCloseKey(key);
     return s;
   }
+  // Lists the names of all values in the key, whatever their type or data. A missing key gives no
+  // names; any other failure fails the test, so it cannot pass for an absent value.
+  static Names ValueNames() {
+    Names names;
+    HKEY key;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+      EXPECT_EQ(ERROR_FILE_NOT_FOUND, opened);
+      return names;
+    }
+    wchar_t name[256];  // longer than any name used here
+    DWORD index = 0, length = 256;
+    LONG result;
+    while ((result = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr,
+                                   nullptr)) == ERROR_SUCCESS) {
+      names.insert(std::wstring(name, length));
+      length = 256;  // the call replaced it with the length of the name
+      ++index;
+    }
+    // Any other code means that the list is incomplete.
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, result);
+    RegCloseKey(key);
+    return names;
+  }
   // Builds the bytes of a REG_DWORD from the value as it lies in memory, so that size and type are
   // compared along with the number.
   static Stored Dword(uint32_t value) {
@@ -123,14 +151,16 @@
   // 26 bytes are filled up to two blocks of 16.
   EXPECT_EQ(32u, proxy.data.size());  // "Baitward::0::": 13 characters, 26 bytes
   EXPECT_EQ(L"Baitward::0::", StoredProxyText());
-  EXPECT_EQ(0u, Read(L"OEPhishingFolderId").type);
   // The default follows the locale of the user who runs the test, so both outcomes are allowed
   // for: index 0 is not written, 1 and 2 are.
   const int language = base::DefaultLanguage();
-  if (language == 0)
-    EXPECT_EQ(0u, Read(L"Language").type);
-  else
+  Names expected = {L"LinkPanelDisplayAlways", L"Proxy"};
+  if (language != 0) {
+    expected.insert(L"Language");
     EXPECT_TRUE(Read(L"Language") == Dword(static_cast<uint32_t>(language)));
+  }
+  // The whole list is compared, so a folder id or any other extra value would show.
+  EXPECT_EQ(expected, ValueNames());
 
   Settings again;
   again.Load();
@@ -226,7 +256,13 @@
   Settings fresh;
   fresh.SetLanguage(0);
   fresh.Save();
-  EXPECT_EQ(0u, Read(L"Language").type);
+  const Names withoutLanguage = {L"LinkPanelDisplayAlways", L"Proxy"};
+  EXPECT_EQ(withoutLanguage, ValueNames());
+
+  // The same object writes the value as soon as a language of the table's other rows is chosen.
+  fresh.SetLanguage(1);
+  fresh.Save();
+  EXPECT_TRUE(Read(L"Language") == Dword(1));
 }
 
 TEST_F(SettingsTest, FolderIdIsWrittenOnlyWhenPresent) {
@@ -252,7 +288,63 @@
   // The getter accepts a null pointer when only the presence of the id matters.
   EXPECT_FALSE(without.GetOEPhishingFolderId(nullptr));
   without.Save();
-  EXPECT_EQ(0u, Read(L"OEPhishingFolderId").type);
+  const Names names = ValueNames();
+  EXPECT_EQ(1u, names.count(L"LinkPanelDisplayAlways"));  // the list is not just empty
+  EXPECT_EQ(0u, names.count(L"OEPhishingFolderId"));
+
+  // An id set after such a load is written.
+  without.SetOEPhishingFolderId(7);
+  without.Save();
+  EXPECT_TRUE(Read(L"OEPhishingFolderId") == Dword(7));
+}
+
+// The language is set in every row, so the expected names do not depend on the user's locale.
+TEST_F(SettingsTest, FirstSaveWritesExactlyTheExpectedNames) {
+  const struct {
+    int language;
+    bool folder;
+    Names names;
+  } cases[] = {
+      {0, false, {L"LinkPanelDisplayAlways", L"Proxy"}},
+      {0, true, {L"LinkPanelDisplayAlways", L"OEPhishingFolderId", L"Proxy"}},
+      {1, false, {L"Language", L"LinkPanelDisplayAlways", L"Proxy"}},
+      {2, true, {L"Language", L"LinkPanelDisplayAlways", L"OEPhishingFolderId", L"Proxy"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "language " << c.language << ", folder " << c.folder);
+    RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+    Settings settings;
+    settings.SetLanguage(c.language);
+    if (c.folder) settings.SetOEPhishingFolderId(42);
+    settings.Save();
+    EXPECT_EQ(c.names, ValueNames());
+  }
+}
+
+// Values under names that Settings does not use may lie in the same key. Save must neither change
+// nor remove them.
+TEST_F(SettingsTest, SaveLeavesOtherValuesInTheKeyAlone) {
+  {
+    Settings settings;
+    settings.SetLanguage(2);
+    settings.Save();
+  }
+  const uint8_t bytes[] = {1, 2, 3, 4, 5};
+  WriteDword(L"OtherNumber", 7);
+  Write(L"OtherBytes", REG_BINARY, bytes, sizeof(bytes));
+  const Names names = ValueNames();
+  EXPECT_EQ(5u, names.size());  // three from Save and the two above
+  const Stored otherBytes = Read(L"OtherBytes");
+
+  Settings loaded;
+  loaded.Load();
+  loaded.SetLinkPanelDisplayAlways(true);
+  loaded.SetProxyPort(8080);
+  loaded.Save();
+  EXPECT_TRUE(Read(L"LinkPanelDisplayAlways") == Dword(1));  // the Save did take place
+  EXPECT_EQ(names, ValueNames());
+  EXPECT_TRUE(Read(L"OtherNumber") == Dword(7));
+  EXPECT_TRUE(Read(L"OtherBytes") == otherBytes);
 }
 
 TEST_F(SettingsTest, ProxyTextLongerThanTheValueAllowsIsRefused) {
@@ -273,6 +365,11 @@
   EXPECT_THROW(settings.Save(), base::core::Exception);
   EXPECT_TRUE(Read(L"Proxy") == before);  // nothing was written
   EXPECT_TRUE(Read(L"LinkPanelDisplayAlways") == Dword(0));
+
+  // The same refusal without a key: no value may appear, not even one that would fit.
+  RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+  EXPECT_THROW(settings.Save(), base::core::Exception);
+  EXPECT_EQ(Names(), ValueNames());
 }
 
 // A load that fails part-way must not let the next save replace the stored values with the
